The time tag tests only look closely at clock times within a few thousand ticks of a whole second, plus the exact half second. A fraction that is rounded wrongly elsewhere in the second would go unnoticed. The header also promises that the seconds field wraps for times before 1900, and that the round trip holds only inside the 1968 to 2104 window, yet no test covers a time before 1900 or shows where a time outside the window ends up. Please cover rounding in both directions throughout a second, and times on both sides of the window. Library behaviour stays as it is.

The round-trip test takes six whole seconds and, for each, walks offsets from 0 up to but not including `Tick{3000}`, once forward from the start of the second and once backward from its end. With a nanosecond clock, that is the first three microseconds and the last three microseconds of a second that holds a billion ticks. The name of the test speaks of every clock time in the window, but the interior of each second is never visited.

The tables of expected values add little for the interior. In the lines around the half-second case, the sampled points are the whole second, one tick after it, exactly half a second, and the last tick. Half a second is 2^31 fractions of 2^-32 second exactly, so that case needs no rounding at all. A conversion that handles small fractions well but drifts in the middle, for example because it goes through a low-precision float, could satisfy these rows.

The second gap concerns the range of times. The header says that the seconds field counts modulo 2^32, that a time before 1900 wraps too, and that a time survives the round trip if it lies in the window from 1968 to 2104. The table follows the wrap as far as the end of that window, where the tag is 0x80000000'00000000 again. It does not cover a time before 1900, and nothing states what a time outside the window reads back as.

For the interior I want a check that does not repeat the arithmetic of the conversion. Computing the expected tag in the test with the same ceiling division would probably mirror the library's own formula, and a shared mistake would then pass. The header already gives a definition: the fraction rounds up to the next 2^-32 second. So the tag must be the first one that is not before the time, and two inequalities express exactly that.

Both sides can be compared without any rounding. A time that is some number of ticks into a second equals a fraction when ticks times 2^32 equals the fraction times `kTicksPerSecond`. For writing, the product of the fraction must be at least the product of the ticks, and less than that product plus one `kTicksPerSecond`. For reading, the ticks shifted left by 32 must not exceed the fraction's product, and one tick more must exceed it.

Take a nanosecond clock and an offset of 100270 ticks, which is the second sampled place. Its product is 100270 times 2^32, or 430656370769920. The right fraction is 430657, whose product is 430657000000000, and that lies within the allowed billion above the exact value. Fraction 430656 falls below the exact value and fails the first inequality, while 430658 fails the second. Under the present loop this offset is not tried, because it lies far beyond 3000 ticks.

Width matters for these products. A nanosecond clock has 10^9 ticks in a second, and 10^9 times 2^32 is about 4.3 times 10^18, which fits comfortably in an unsigned 64-bit integer. A finer clock would need a fresh look at this, so I state the limit as a `static_assert` instead of leaving it as an assumption. I also check that the fraction is at most 0xffffffff before multiplying it, so a tag that slipped into another second is reported directly.

Trying all billion ticks is far too much work for a unit test, so I sample 9973 places spread evenly over the second. The number is prime, which keeps the samples from being all round numbers of ticks. `sampledTick` derives the offset by integer division, so it gives the same places on every run. Random offsets would reach more places over time, but a failure would then depend on a seed, which is a poor trade here.

The close walk near the borders of a second stays as it is, since that is where a carry into the next second would go wrong. The spread samples are an additional loop inside the same test, so the round trip is checked both near the borders and in the interior. The six seconds move into `kProbedSeconds`, because the two new rounding tests need the same list. It keeps the same six values in the same order.

The tables still earn a few rows of their own, because literal values are easier to read than inequalities when something fails. A quarter of a second is exactly 0x40000000. One tick either side of the half is more interesting. On a nanosecond clock, 500 ms minus 1 ns is 2^31 minus about 4.29 fractions, which rounds up to 0x7ffffffc. That is 0x80000000 minus 4, so `BelowOneTick` gives the expected value on a microsecond clock too. In the other direction, fraction 0x7fffffff must read as one tick below the half.

For the range I name the period of the seconds field `kEra` and derive it from two dates, `kWrap` minus `k1900`. One `static_assert` ties it to 2^32 seconds, and another ties the width of the window to it. If one of those calendar constants were mistyped, the build would probably stop there, instead of leaving a confusing failure in a table.

With that constant the expectations are simple. One tick before 1900 has the seconds field 0xffffffff and the fraction of a last tick, which is the same tag as one tick before the 2036 wrap. Reading it back therefore gives a time in 2036, exactly one era later. Likewise `kWindowEnd` encodes as 0x80000000'00000000 and reads as `kWindowStart`, one era earlier. The new test states this shift for several times on each side, including the ticks right next to the window's ends.

I keep the chosen times well inside what a 64-bit nanosecond clock can represent, which ends in 2262. The latest one is the 2026 time plus one era, in 2163, and the earliest is 1970 minus one era, in the 1830s. Two eras away from 2026 would overflow the clock itself, and the test would then be measuring undefined arithmetic instead of the conversion. One era in each direction is enough to show the modulo.

Two traps remain. The value 1 is `kImmediately` and means no time, so the spread over tags must not treat it as an ordinary one. At the wrap the samples are 0 and then 430659 and above, so 1 is not hit. The other is clock resolution: the spread and era tests depend only on the clock's own tick, so they do not need the prepared nanosecond and microsecond borders. The comment at the top of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Time tags: from a clock time and back, their rounding, the 2036 wrap and the window read.
+// Time tags: from a clock time and back, their rounding throughout a second, the 2036 wrap, the
+// window read and the times outside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 using namespace std::chrono;
 
 using Nanotime = sys_time<nanoseconds>;
+
+// The clock's ticks in a second, whatever its resolution. A second holds 2^32 fractions, so a time
+// and a tag compare exactly as ticks * 2^32 against fraction * kTicksPerSecond; the bound keeps
+// both products within 64 bits.
+constexpr auto kTicksPerSecond = static_cast<std::uint64_t>(system_clock::duration{1s}.count());
+static_assert(kTicksPerSecond <= 1'000'000'000);
+
+// How many places of a second are sampled: a prime, so they are not all round numbers of ticks.
+constexpr std::uint64_t kSamples = 9973;
+
+// The n-th of kSamples clock ticks spread evenly over a second, counted from 0.
+constexpr system_clock::duration sampledTick(std::uint64_t n) {
+  return system_clock::duration{static_cast<system_clock::rep>(n * kTicksPerSecond / kSamples)};
+}
 
 // The fraction borders of one clock tick, for the clock resolutions of the standard libraries in
 // use: nanoseconds (libstdc++) and microseconds (libc++). A fraction is 2^-32 s, about 0.23 ns.
@@ -69,6 +84,15 @@
 constexpr sys_seconds kWindowStart = k1968 + 3h + 14min + 8s;
 constexpr sys_seconds kWindowEnd = k2104 + 9h + 42min + 24s;
 
+// One era: the 2^32 seconds after which the seconds field starts again. The window is as long.
+constexpr seconds kEra = kWrap - k1900;
+static_assert(kEra == seconds{std::int64_t{1} << 32});
+static_assert(kWindowEnd - kWindowStart == kEra);
+
+// Whole seconds in the window: its first and last, both sides of the wrap and two ordinary ones.
+constexpr system_clock::time_point kProbedSeconds[] = {
+    kWindowStart, k1970, k2026 + 10h, kWrap - 1s, kWrap, kWindowEnd - 1s};
+
 struct TimeCase {
   const char* Label;
   Nanotime Time;
@@ -83,7 +107,12 @@
       {"the clock's epoch", k1970, 0x83aa7e80'00000000},
       {"a whole second", k2026 + 10h, 0xeed225a0'00000000},
       {"one tick rounds up", k2026 + 10h + tick, 0xeed225a0'00000000 | kBorders.OneTickUp},
+      {"a quarter of a second is exact", k2026 + 10h + 250ms, 0xeed225a0'40000000},
+      {"one tick below half a second", k2026 + 10h + 500ms - tick,
+       0xeed225a0'80000000 - kBorders.BelowOneTick},
       {"half a second is exact", k2026 + 10h + 500ms, 0xeed225a0'80000000},
+      {"one tick above half a second", k2026 + 10h + 500ms + tick,
+       0xeed225a0'80000000 | kBorders.OneTickUp},
       {"the last tick of a second", k2026 + 10h + 1s - tick,
        0xeed225a0'00000000 | kBorders.LastTickUp},
       {"before the clock's epoch", k1970 - tick, 0x83aa7e7f'00000000 | kBorders.LastTickUp},
@@ -95,6 +124,10 @@
       {"the last tick of the read window", kWindowEnd - tick,
        0x7fffffff'00000000 | kBorders.LastTickUp},
       {"the end of the read window wraps again", kWindowEnd, 0x80000000'00000000},
+      {"the last tick before the NTP epoch", k1900 - tick,
+       0xffffffff'00000000 | kBorders.LastTickUp},
+      {"a whole second, an era earlier", k2026 + 10h - kEra, 0xeed225a0'00000000},
+      {"a whole second, an era later", k2026 + 10h + kEra, 0xeed225a0'00000000},
   };
   for (const TimeCase& c : cases) {
     const auto time = time_point_cast<system_clock::duration>(c.Time);
@@ -112,6 +145,9 @@
       {"the largest fraction below a tick rounds down", k2026 + 10h,
        0xeed225a0'00000000 | kBorders.BelowOneTick},
       {"one tick", k2026 + 10h + tick, 0xeed225a0'00000000 | (kBorders.BelowOneTick + 1)},
+      {"a quarter of a second", k2026 + 10h + 250ms, 0xeed225a0'40000000},
+      {"the largest fraction below half a second", k2026 + 10h + 500ms - tick,
+       0xeed225a0'7fffffff},
       {"half a second", k2026 + 10h + 500ms, 0xeed225a0'80000000},
       {"the largest fraction", k2026 + 10h + 1s - tick, 0xeed225a0'ffffffff},
       {"the first field of the window", kWindowStart, 0x80000000'00000000},
@@ -129,8 +165,11 @@
 // second's border and of the wrap, across the whole window.
 TEST(TimeTagConversions, GiveEveryClockTimeInTheWindowBack) {
   using Tick = system_clock::duration;
-  for (const system_clock::time_point second : std::initializer_list<system_clock::time_point>{
-           kWindowStart, k1970, k2026 + 10h, kWrap - 1s, kWrap, kWindowEnd - 1s}) {
+  for (const system_clock::time_point second : kProbedSeconds) {
+    for (std::uint64_t n = 0; n < kSamples; ++n) {
+      const system_clock::time_point time = second + sampledTick(n);
+      ASSERT_EQ(timeText(timeTagToTimePoint(timePointToTimeTag(time))), timeText(time));
+    }
     for (Tick offset{0}; offset < Tick{3000}; ++offset) {
       for (const system_clock::time_point time :
            {second + offset, second + 1s - Tick{1} - offset}) {
@@ -140,5 +179,51 @@
   }
 }
 
+// Throughout a second, the tag is the first one not before the time: one fraction less would be
+// earlier. The products are exact, so this needs no table of borders.
+TEST(TimePointToTimeTag, GivesTheFirstTagNotBeforeTheTimeThroughoutASecond) {
+  for (const system_clock::time_point second : kProbedSeconds) {
+    const std::uint64_t wholeSecond = timePointToTimeTag(second).Value;
+    for (std::uint64_t n = 0; n < kSamples; ++n) {
+      const system_clock::duration offset = sampledTick(n);
+      const std::uint64_t fraction = timePointToTimeTag(second + offset).Value - wholeSecond;
+      const std::uint64_t exact = static_cast<std::uint64_t>(offset.count()) << 32;
+      ASSERT_LE(fraction, 0xffffffffu) << timeText(second + offset);
+      ASSERT_GE(fraction * kTicksPerSecond, exact) << timeText(second + offset);
+      ASSERT_LT(fraction * kTicksPerSecond, exact + kTicksPerSecond) << timeText(second + offset);
+    }
+  }
+}
+
+// Throughout a second, a tag reads as the last clock time not after it: one tick more would be
+// later.
+TEST(TimeTagToTimePoint, GivesTheLastClockTimeNotAfterTheTagThroughoutASecond) {
+  for (const system_clock::time_point second : kProbedSeconds) {
+    const std::uint64_t wholeSecond = timePointToTimeTag(second).Value;
+    for (std::uint64_t n = 0; n < kSamples; ++n) {
+      const std::uint64_t fraction = (n << 32) / kSamples;
+      const OSCTimeTag tag{wholeSecond + fraction};
+      const auto ticks = (timeTagToTimePoint(tag) - second).count();
+      const std::uint64_t exact = fraction * kTicksPerSecond;
+      ASSERT_GE(ticks, 0) << tagText(tag);
+      ASSERT_LE(static_cast<std::uint64_t>(ticks) << 32, exact) << tagText(tag);
+      ASSERT_GT((static_cast<std::uint64_t>(ticks) + 1) << 32, exact) << tagText(tag);
+    }
+  }
+}
+
+// A time outside the window shares its tag with the time one era away that lies inside it.
+TEST(TimeTagConversions, MoveATimeOutsideTheWindowIntoItByOneEra) {
+  const system_clock::duration tick{1};
+  for (const system_clock::time_point early : std::initializer_list<system_clock::time_point>{
+           k1970 - kEra, k2026 + 10h - kEra, k1900 - tick, k1900, kWindowStart - tick}) {
+    EXPECT_EQ(timeText(timeTagToTimePoint(timePointToTimeTag(early))), timeText(early + kEra));
+  }
+  for (const system_clock::time_point late : std::initializer_list<system_clock::time_point>{
+           kWindowEnd, kWindowEnd + tick, k1970 + kEra, k2026 + 10h + kEra}) {
+    EXPECT_EQ(timeText(timeTagToTimePoint(timePointToTimeTag(late))), timeText(late - kEra));
+  }
+}
+
 }  // namespace
 }  // namespace tessera
